The linked-label check can only make a database file with the same three records, so a longer record list or a longer print job is never tried against a database. The script should be able to choose the number of records, 1 to 9999, through an optional environment variable WX_LINK_RECORDS. Without it, the database file holds the present three records. A value that is not such a number must fail the test. The wait for the print job should allow for more records, and PRINTED must not be reported while a dialog is still open.

MakeDatabase writes the table People with a loop that runs from 0 to 2 and takes each row from kNames and kCodes. The number 3 is fixed in the loop, and both arrays have exactly three entries. The script that starts these tests therefore has no way to ask for a database file of another size, although it already passes the source, the table and the label through environment variables.

That leaves a real gap in what the check can reach. Three rows probably fit in the grid of the database pane without scrolling, and a print of all records is a very short job. A label whose database holds some hundred records uses the same path from file to print, but nothing here can produce that file.

The natural way in is another variable of the same family, WX_LINK_RECORDS. It is optional, unlike WX_LINK_SOURCE, WX_LINK_TABLE and WX_LINK_LABEL, which WriteLinkedLabel demands. When it is absent, the count is the size of kNames, so a script that does not know the variable gets a database with the same three rows and the same values as now.

I considered simply extending kNames and kCodes. That would change the records of every present run that makes a database file, and whatever the script compares its results with probably rests on those three. It would also still give one fixed size. Building the further records from their number avoids both problems, and the two arrays stay as they are for the first three.

The form of the generated code matters, because the barcode is set to the narrowest bars so that it fits across the label. The three present codes are two letters followed by four digits. The generated codes keep that pattern, so the fourth record gets RX0004. Since the shape is the same, the symbol should need the same room as before. The generated name, Guest 0004 for that record, has ten characters, which is the length of Ann Archer.

The upper limit follows from the same pattern. Four digits hold record numbers up to 9999, and number 10000 would make the code one character longer. I therefore accept 1 to 9999 and no more. The values contain no quote characters, so they can go into the INSERT text in the same way as the present ones.

A mistyped value must not fall back to three records without a word, because the run would then look like a pass for a size that was never tried. RecordCount returns 0 for an empty text, for trailing characters, and for numbers below 1 or above 9999. Both tests assert that the result is greater than 0. With the value 12x, strtol stops at the x, the rest of the text is not empty, and the test fails with a message naming the variable and its range. Today the same setting has no effect at all.

An overflow needs no separate branch. strtol then returns the largest or the smallest long, and both lie outside the accepted range. A count below three is accepted as well: with 1, only Ann Archer with AX1001 is written, which is a useful size for a print job of a single label.

MakeDatabase returns true today once the INSERT statements have run without an exception. With a count chosen from outside, I want its result to say that the file really holds that many rows. The program's CWxConnection::Execute returns the record set of a query, and CWxRecordset can be built from that result, so the rows can be read through on the connection that is already open. I step through them with IsEOF and MoveNext instead of asking for GetRecordCount, because counting by stepping does not depend on what the cursor type can report. The record set is closed before the connection is.

The second test has to change too. After the print dialog is confirmed, it sleeps two seconds and then polls up to 600 times at 100 milliseconds, about a minute, until no dialog is left. That is generous for three labels but may be too short for several hundred. OpenPrintAndClose therefore reads the same variable and adds five polls, half a second, for each record beyond the three. For three records or fewer the limit stays at 600. For 200 records it becomes 600 plus 5 times 197, which is 1585 polls or about 158 seconds. This is only an upper bound, since the loop still ends as soon as no dialog is found.

There is a related weakness in the same lines. If the loop runs out while a dialog is still open, the present code goes on and prints PRINTED as if the job had finished. With a longer job this becomes much more likely, and the following steps would then work against an editor that is still printing. I add an assertion that no dialog is left before PRINTED is written. The existing comment already defines the end of the job in that way, so a run that completes normally is not affected.

For a CSV file or a workbook, the script makes the source itself, so the variable cannot influence its rows. It still has a meaning there: the script can state how many records it wrote, and the print wait grows to match. I say so in the comment at the top of the file, because someone could otherwise expect the variable to fill a CSV file.

A large count has a cost that I accept. Every row is its own INSERT statement, as it is now, so a file of several thousand records will take noticeably longer to make. I could put the loop into a transaction with BeginTrans and CommitTrans, but that would change how the three default records are written as well, and it would bring another part of the database layer into a test that is about linked labels. If large files turn out to be too slow, that can be considered on its own.

The checks worth pinning down are inside the tests themselves. The database must hold the requested number of rows when it is read back, a bad value must stop both tests, and the print job must have ended before it is reported. The script should be run once without the variable, to confirm that its results are unchanged, and once with a count such as 200, where the grid probably has to scroll. Whether the script then compares every printed record is its own matter and still has to be checked there.

@@ -9,6 +9,10 @@
 // Print of all records, optionally File > Save, and the label window closed
 // (a question to save changes is reported: the label must come back
 // unmodified).
+// WX_LINK_RECORDS (optional, 1 to 9999, three without it) is the number of
+// the source's records: a database file made here gets that many, while a
+// CSV file or a workbook has the records the script wrote. The wait for the
+// print job grows with it, so both tests are to be given the same number.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,10 +37,51 @@
 
 const char* const kNames[] = {"Ann Archer", "Bob Baker", "Cid Carter"};
 const char* const kCodes[] = {"AX1001", "BX2002", "CX3003"};
-
-// A database file of the layer with one table People (Name, Code) of the
-// three records.
-bool MakeDatabase(const std::string& path) {
+const int kNamedRecords = sizeof(kNames) / sizeof(kNames[0]);
+// The most records whose number fits the four digits of a code.
+const int kMaxRecords = 9999;
+
+// The number of the source's records: WX_LINK_RECORDS, or the named records
+// without it; 0 when its text is no number from 1 to kMaxRecords.
+int RecordCount() {
+  const char* psz = getenv("WX_LINK_RECORDS");
+  if (psz == NULL) return kNamedRecords;
+  char* pszEnd = NULL;
+  const long n = strtol(psz, &pszEnd, 10);
+  if (pszEnd == psz || *pszEnd != 0 || n < 1 || n > kMaxRecords) return 0;
+  return (int)n;
+}
+
+// The name of record i (from 0): the named records first, then numbered ones.
+std::string RecordName(int i) {
+  if (i < kNamedRecords) return kNames[i];
+  char sz[32];
+  snprintf(sz, sizeof(sz), "Guest %04d", i + 1);
+  return sz;
+}
+
+// The code of record i. The numbered ones have the form of the named ones
+// (two letters, four digits), so that the barcode needs no more room.
+std::string RecordCode(int i) {
+  if (i < kNamedRecords) return kCodes[i];
+  char sz[32];
+  snprintf(sz, sizeof(sz), "RX%04d", i + 1);
+  return sz;
+}
+
+// The rows of the table People, read one by one.
+int CountPeople(CWxConnection& c) {
+  CWxRecordset rs(c.Execute(L"SELECT [Name], [Code] FROM [People]"));
+  if (!rs) return 0;
+  int nRows = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) ++nRows;
+  rs.Close();
+  return nRows;
+}
+
+// A database file of the layer with one table People (Name, Code) of
+// nRecords records; false as well when it does not hold that many.
+bool MakeDatabase(const std::string& path, int nRecords) {
   ::DeleteFileA(path.c_str());
   std::wstring wpath(path.begin(), path.end());
   std::wstring conn = L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + wpath;
@@ -53,13 +98,14 @@
   if (c.CreateInstance() != S_OK) return false;
   c.SetMode(adModeReadWrite);
   c.Open(conn);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < nRecords; ++i) {
     std::string sql =
-        std::string("INSERT INTO [People] ([Name], [Code]) VALUES ('") + kNames[i] + "', '" + kCodes[i] + "')";
+        std::string("INSERT INTO [People] ([Name], [Code]) VALUES ('") + RecordName(i) + "', '" + RecordCode(i) + "')";
     c.Execute(std::wstring(sql.begin(), sql.end()));
   }
+  const int nStored = CountPeople(c);
   c.Close();
-  return true;
+  return nStored == nRecords;
 }
 
 CDBFieldItem* ItemNamed(CDBFieldSet& set, const char* pszName) {
@@ -73,9 +119,11 @@
   const char* pszTable = getenv("WX_LINK_TABLE");
   const char* pszLabel = getenv("WX_LINK_LABEL");
   ASSERT_TRUE(pszSource != NULL && pszTable != NULL && pszLabel != NULL) << "WX_LINK_SOURCE, _TABLE and _LABEL";
+  const int nRecords = RecordCount();
+  ASSERT_GT(nRecords, 0) << "WX_LINK_RECORDS is no number from 1 to " << kMaxRecords;
   std::string source = pszSource;
   if (source.size() > 4 && _stricmp(source.c_str() + source.size() - 4, ".mdb") == 0) {
-    ASSERT_TRUE(MakeDatabase(source));
+    ASSERT_TRUE(MakeDatabase(source, nRecords)) << "no database file of " << nRecords << " records: " << source;
   }
   CWeDoc* pDoc = new CWeDoc;
   ASSERT_TRUE(pDoc->OnNewDocument());
@@ -175,6 +223,8 @@
   const char* pszLabel = getenv("WX_LINK_LABEL");
   const char* pszShot = getenv("WX_LINK_SHOT");
   ASSERT_NE(nullptr, pszLabel);
+  const int nRecords = RecordCount();
+  ASSERT_GT(nRecords, 0) << "WX_LINK_RECORDS is no number from 1 to " << kMaxRecords;
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
@@ -251,9 +301,16 @@
          ::SendMessageA(::GetDlgItem(hPrint, 12053), BM_GETCHECK, 0, 0) == BST_CHECKED ? "selected" : "not-selected");
   Click(hPrint, 12051);
   Click(hPrint, IDOK);
-  // The job runs with its status dialog; done when no dialog is left.
+  // The job runs with its status dialog; done when no dialog is left. It
+  // gets a minute, and half a second more for each record beyond the named
+  // ones.
+  int nWaits = 600;
+  if (nRecords > kNamedRecords) nWaits += 5 * (nRecords - kNamedRecords);
   ::Sleep(2000);
-  for (int i = 0; i < 600 && OtherDialog(hMain, NULL) != NULL; i++) ::Sleep(100);
+  for (int i = 0; i < nWaits && OtherDialog(hMain, NULL) != NULL; i++) ::Sleep(100);
+  std::string left;
+  ASSERT_TRUE(OtherDialog(hMain, &left) == NULL)
+      << "the print of " << nRecords << " records did not end, dialog \"" << left << "\"";
   printf("PRINTED\n");
   fflush(stdout);
 
